In the placement code, each of the five routines that place an instrument repeats the same steps: it checks for room, appends the record, selects it and decides about the repaint. Their boolean result means "repaint", so a cancelled mirror dialog returns the same value as a placed mirror. Please restructure this so that the shared steps are written once, and the code for each shape only says what its record holds, without access to the scene. What users see must stay as it is: messages, dialogs, placed values, colours, selection and repainting. That makes a new shape easier to add correctly.

The five `Place` overloads cover segments, quadrates, triangles, spherical mirrors and remarks. Each of them does two jobs. One is particular to the shape: which fields the record gets from the press point and the release point, or from a dialog. The other is the same everywhere: refuse when the list is full, end a waiting run, take the next slot, and make the record current and selected. The shared job is spelled out in every overload through `HasRoom` and `Append`, so the next shape has to copy it correctly too.

The return value makes this harder to read. It says whether the surface is to be repainted, not whether anything was placed. A spherical mirror whose dialog is cancelled returns `true`, and so does one that was placed. A cancelled remark returns `false`. The comment on the segment overload has to explain this for all the others, and a reader of the mirror code sees `return true` on a path that placed nothing.

`Append` also hands out a reference to a slot that already counts as part of the scene. `Count`, `Current` and `SelKind` are set first, and the fields are filled afterwards. Nothing goes wrong with that today, because the filling follows at once and without a dialog in between. Still, building a record and then storing it is the simpler order, and it gives each step one clear owner.

So I separate the two jobs. Each shape gets a `Fill` overload that takes the release, the facts of the kind and a reference to a record, and sets the fields. It returns `false` only when the kind's dialog ends without a record to place. A single `Place` template checks the room, prepares the record, calls `Fill`, appends the result and works out the repaint.

I consider returning `std::optional` of the record type instead. C++ does not overload on the return type, so every call would need a tag argument to choose the record type. A reference to the record selects the overload by itself, and it fits the way `SetWhite` and `SetPlacedDefaults` already work on records. The drawn shapes then always return `true`, which is a small redundancy I accept so that `Place` needs only one way to call them.

`Release` changes with this. It currently carries the whole `Workbench`, although the shape code reads only the anchor from it once appending has moved out. I replace that member with the press point as `ax` and `ay`. The shape code then has no route to the scene, so it cannot append or select anything by accident. `Place` receives the workbench as a separate argument.

Reading the anchor once in `CommitStep` gives the same values as today. The drawn shapes show no dialog before they read it, and the mirror already reads it before calling `ShowModal`. The remark does not use the press point at all, since its corner is the release point.

The order of the room check matters. Today a full list is refused before the mirror or remark dialog opens, and nobody should fill in a dialog only to learn that there is no room. The new `Place` tests `list.Full()` before it calls `Fill`, so the message still comes first and no dialog follows it. The message remains `kFullListMessage`.

White is also a shared default. Segments, quadrates and triangles each call `SetWhite`, while the mirror and the remark take their colour from the dialog. I let `Place` whiten every new record before `Fill` runs. `SetColor` assigns all three channels, so the two dialog kinds overwrite the white completely and store the chosen colour as before.

The repaint rule becomes one expression: `placed || !kIsText<Rec>`. With the present code, a cancelled remark gives `false` and a cancelled mirror gives `true`. In the new code `placed` is `false` in both cases, and the expression gives `false` for the remark and `true` for the mirror. A full list behaves the same way: the remark alone skips the repaint. A placed record of any kind gives `true`.

As an example of the geometry, take a triangle pressed at (100, 50) and released at (130, 90). The present overload stores (100, 50), (130, 90) and a third corner with x = 2 · 100 − 130 = 70 and y = 90. The new `Fill` computes the same three corners from `ax`, `ay`, `x` and `y`. The present code does the doubling in `int64_t`, so I widen `r.ax` before multiplying in order to keep that property now that the field is an `int`.

A quadrate dragged from (80, 60) back to (20, 10) still goes through `NormaliseQuadrate` after its four coordinates are set. The only difference is that the sort now works on a record that is not yet in the list. The refractive index of 1.3 is still assigned afterwards, so the stored record is equal to the one the present code builds.

For a remark, the canvas font is now set and the text measured just before `EndRunForChange` instead of just after it. As I read it, that call only tells a waiting run to unwind before it reads the scene again, so it should have no influence on measuring. What counts is that it still comes before the first change to the list, and `Append` keeps it as its first statement. For a cancelled dialog or a full list it is not called, as today.

`Append` now takes the finished record by value and moves it into the slot. The assignment replaces everything a deleted record may have left there, including its text, so the separate emptying step is no longer needed. `std::move` requires `<utility>`, which I include directly; the crosshair code's `std::pair` comes from the same header.

Since nothing should change for users, tests should pin down the outcomes at `CommitStep`. One placement per shape should check the fields, `Count`, `Current` and `SelKind`. A full list should show the message and open no dialog. A cancelled mirror should leave the list alone and repaint, while a cancelled remark should leave it alone and not repaint. It is also worth placing into a slot that previously held a record with text, to confirm that nothing of the old record survives.

@@ -2,6 +2,7 @@
 #include "editor/placement.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "dialogs/shown_numbers.h"
 #include "editor/beam_placement.h"
@@ -48,25 +49,17 @@
   }
 }
 
-/// Slot Count of the list, emptied of whatever a deleted record left there,
-/// made the current and selected record. Ends a waiting run first.
-template <class List>
-typename List::Record& Append(Workbench& wb, List& list, int32_t kind) {
+/// Puts the record into slot Count of the list, in place of whatever a deleted
+/// record left there, and makes it the current and selected one. Ends a
+/// waiting run first.
+template <class Rec>
+void Append(Workbench& wb, scene::TInstrumentList<Rec>& list, Rec record, int32_t kind) {
   optics::EndRunForChange(wb);
   const int32_t n = list.Count;
-  list.Items[n] = typename List::Record{};
+  list.Items[n] = std::move(record);
   list.Count = n + 1;
   list.Current = n;
   wb.scene.SelKind = kind;
-  return list.Items[n];
-}
-
-/// False, after saying so, when the list cannot take another record.
-template <class List>
-bool HasRoom(const List& list, platform::Shell& shell) {
-  if (!list.Full()) return true;
-  shell.ShowMessage(kFullListMessage);
-  return false;
 }
 
 template <class Rec>
@@ -74,13 +67,14 @@
   r.Red = r.Green = r.Blue = kWhite;
 }
 
-/// Where and through what a release places: the press point is
-/// wb.words.AnchorX, AnchorY, the release point (x, y).
+/// What a record is made from: the press point (ax, ay), the release point
+/// (x, y), the dialogs with the shell that shows them, and the canvas that
+/// measures a text. The scene is left out on purpose: Place changes it.
 struct Release {
-  Workbench& wb;
   dialogs::Forms& forms;
   platform::Canvas& canvas;
   dialogs::FormShell& shell;
+  int ax, ay;
   int x, y;
 };
 
@@ -93,70 +87,61 @@
 }
 void SetPlacedDefaults(scene::TPlaneMirrorRec&) {}
 
-/// Lights, lenses, plane mirrors and lines run from the press point P to the
-/// release point R. Each Place routine returns whether the surface is to be
-/// repainted: always, but after a remark that was not placed.
+// Each Fill makes the record of a release: it is given an empty white record
+// and sets what the shape holds beyond that. It returns false when the kind's
+// dialog ends without a record to place; a shape without a dialog always has
+// one.
+
+/// Lights, lenses, plane mirrors and lines run from the press point to the
+/// release point.
 template <class Rec>
 requires kIsSegment<Rec>
-bool Place(Release& r, scene::TInstrumentList<Rec>& list, const scene::KindFacts& facts) {
-  if (!HasRoom(list, r.shell)) return true;
-  Rec& segment = Append(r.wb, list, facts.code);
-  segment.X1 = F(r.wb.words.AnchorX);
-  segment.Y1 = F(r.wb.words.AnchorY);
+bool Fill(const Release& r, const scene::KindFacts&, Rec& segment) {
+  segment.X1 = F(r.ax);
+  segment.Y1 = F(r.ay);
   segment.X2 = F(r.x);
   segment.Y2 = F(r.y);
-  SetWhite(segment);
   SetPlacedDefaults(segment);
   return true;
 }
 
-bool Place(Release& r, scene::TInstrumentList<scene::TQuadrateRec>& list,
-           const scene::KindFacts& facts) {
-  if (!HasRoom(list, r.shell)) return true;
-  auto& q = Append(r.wb, list, facts.code);
-  q.X1 = F(r.wb.words.AnchorX);
-  q.Y1 = F(r.wb.words.AnchorY);
+/// The press point and the release point are opposite corners.
+bool Fill(const Release& r, const scene::KindFacts&, scene::TQuadrateRec& q) {
+  q.X1 = F(r.ax);
+  q.Y1 = F(r.ay);
   q.X2 = F(r.x);
   q.Y2 = F(r.y);
   NormaliseQuadrate(q);
   q.RefractiveIndex = kPlacedRefractiveIndex;
-  SetWhite(q);
-  return true;
-}
-
-bool Place(Release& r, scene::TInstrumentList<scene::TTriangleRec>& list,
-           const scene::KindFacts& facts) {
-  if (!HasRoom(list, r.shell)) return true;
-  auto& t = Append(r.wb, list, facts.code);
-  const int64_t ax = r.wb.words.AnchorX;
-  t.X1 = F(ax);
-  t.Y1 = F(r.wb.words.AnchorY);
+  return true;
+}
+
+/// The press point is the apex; the release point and its mirror image about
+/// the vertical through the apex are the other two corners.
+bool Fill(const Release& r, const scene::KindFacts&, scene::TTriangleRec& t) {
+  t.X1 = F(r.ax);
+  t.Y1 = F(r.ay);
   t.X2 = F(r.x);
   t.Y2 = F(r.y);
-  t.X3 = F(2 * ax - r.x);
+  t.X3 = F(2 * int64_t{r.ax} - r.x);
   t.Y3 = F(r.y);
   t.RefractiveIndex = kPlacedRefractiveIndex;
-  SetWhite(t);
   return true;
 }
 
 /// The press point is the centre and the drag length the radius; the dialog,
 /// captioned with the kind, supplies the angles, the focal-length value and
 /// the colour.
-bool Place(Release& r, scene::TInstrumentList<scene::TSphereMirrorRec>& list,
-           const scene::KindFacts& facts) {
-  if (!HasRoom(list, r.shell)) return true;
-  const scene::EditorWords& w = r.wb.words;
-
+bool Fill(const Release& r, const scene::KindFacts& facts, scene::TSphereMirrorRec& m) {
   const char sep = r.shell.DecimalSeparator();
   dialogs::InstrumentForm& form = r.forms.SphereMirror;
   form.Caption = facts.caption;
-  form.Edit[1] = platform::IntToStr(w.AnchorX);
-  form.Edit[2] = platform::IntToStr(w.AnchorY);
-  form.Edit[3] = dialogs::ShortestFloatText(
-      optics::PointDistance(F(w.AnchorX), F(w.AnchorY), F(r.x), F(r.y)), sep);
+  form.Edit[1] = platform::IntToStr(r.ax);
+  form.Edit[2] = platform::IntToStr(r.ay);
+  form.Edit[3] =
+      dialogs::ShortestFloatText(optics::PointDistance(F(r.ax), F(r.ay), F(r.x), F(r.y)), sep);
   r.shell.ShowModal(form);
-  if (!form.Accepted) return true;
+  if (!form.Accepted) return false;
 
   // The dialog has checked every box; a text it let through unreadable places nothing.
   const auto cx = platform::StrToFloat(form.Edit[1], sep);
@@ -165,9 +150,8 @@
   const auto from = platform::StrToFloat(form.Edit[4], sep);
   const auto to = platform::StrToFloat(form.Edit[5], sep);
   const auto focal = platform::StrToFloat(form.Edit[6], sep);
-  if (!cx || !cy || !radius || !from || !to || !focal) return true;
-
-  auto& m = Append(r.wb, list, facts.code);
+  if (!cx || !cy || !radius || !from || !to || !focal) return false;
+
   m.CenterX = static_cast<float>(*cx);
   m.CenterY = static_cast<float>(*cy);
   m.Radius = static_cast<float>(*radius);
@@ -181,9 +165,7 @@
 
 /// The remark's top-left corner is the release point, whatever the dialog's
 /// corner boxes say; its extent is the text measured in the sample's font.
-bool Place(Release& r, scene::TInstrumentList<scene::TRemarkRec>& list,
-           const scene::KindFacts& facts) {
-  if (!HasRoom(list, r.shell)) return false;
+bool Fill(const Release& r, const scene::KindFacts&, scene::TRemarkRec& remark) {
   const int x = r.x, y = r.y;
 
   dialogs::RemarkForm& form = r.forms.Remark;
@@ -194,7 +176,6 @@
   r.shell.ShowModal(form);
   if (!form.Accepted) return false;
 
-  auto& remark = Append(r.wb, list, facts.code);
   remark.X1 = F(x);
   remark.Y1 = F(y);
   remark.Text = form.Edit[5];
@@ -205,6 +186,24 @@
   remark.FontSize = form.Label7Font.Size;
   remark.FontName = form.Label7Font.Name;
   return true;
+}
+
+/// Places the record of a release in the list of its kind. A full list places
+/// nothing and says so, before any dialog opens. Returns whether the surface
+/// is to be repainted: always, but after a remark that was not placed.
+template <class Rec>
+bool Place(Workbench& wb, const Release& r, scene::TInstrumentList<Rec>& list,
+           const scene::KindFacts& facts) {
+  bool placed = false;
+  if (list.Full()) {
+    r.shell.ShowMessage(kFullListMessage);
+  } else {
+    Rec record;
+    SetWhite(record);
+    placed = Fill(r, facts, record);
+    if (placed) Append(wb, list, std::move(record), facts.code);
+  }
+  return placed || !kIsText<Rec>;
 }
 
 void BackToArrow(Workbench& wb, platform::Shell& shell) {
@@ -280,10 +279,10 @@
   // Without a drawing under way the text tool still places: the remark dialog
   // also follows a press that selected an instrument, and a right click.
   const int32_t kind = !scene::FactsOf(m) && IsTextKind(s.Tool) ? s.Tool : m;
-  Release release{wb, forms, canvas, shell, x, y};
+  const Release release{forms, canvas, shell, wb.words.AnchorX, wb.words.AnchorY, x, y};
   bool repaint = true;
   const bool isKind = scene::VisitKind(s, kind, [&](auto& list, const scene::KindFacts& facts) {
-    repaint = Place(release, list, facts);
+    repaint = Place(wb, release, list, facts);
   });
   if (!isKind && scene::IsLightGroupTool(kind)) {
     PlaceLightGroup(wb, forms, shell, kind, x, y);
